Two views that share a parent half and half cannot keep that split when the parent is resized. Joining B_FOLLOW_H_CENTER with B_FOLLOW_LEFT or B_FOLLOW_RIGHT should tie one edge to the centre and the other to that side, and likewise vertically.

Follow handles one axis and knows three reactions to a resize: the span stretches by the full delta, moves by the full delta, or moves by half of it. None of them changes the size by half, which is what two panes side by side need. The follow modes are single bits meant to be joined with |, so a caller can already combine a centre bit with one side, but the branches ignore part of that request. With first and centre set, the span drops through to the centre branch and moves by half. With second and centre set, the second branch wins and the centre bit has no effect.

I give these two combinations their own branches, because the flags already express the wish and no new constant is needed. First with centre keeps the start and moves the end by delta / 2; second with centre moves the start by delta / 2 and the end by delta. The test for second with centre has to come before the plain second test, or the second combination would never be reached. The stretch test stays in front, so a span with all three bits set still stretches.

Take panes at 0 to 49 and 50 to 99 and a delta of 10. At present, left with centre gives 5 to 54 and right with centre gives 60 to 109, which leaves a strip open between them. With the new branches they become 0 to 54 and 55 to 109, so they still meet. Any caller that already passes such a combination will see this different layout, and that is the intended effect.

The second combination changes offset and size on the same axis, which suits the existing order of OffsetTo followed by ResizeTo; I only add an example to the comment there. Tests should pin both combinations on both axes, a shrinking parent, and two steps of 1 adding up to a whole unit. How ToPixelRect rounds the halves between those steps still has to be checked, since it decides whether the seam stays closed on screen.

@@ -23,11 +23,18 @@
 // The new offset and size along one axis after the parent grew by delta.
 void Follow(bool first, bool second, bool centre, float delta, float* start, float* end)
 {
-    // Bound at both edges the span stretches, at the second alone it moves, and centred it moves
-    // by half; otherwise it stays. For 20 to 50 and a delta of 10 that gives 20 to 60, 30 to 60,
-    // 25 to 55 and 20 to 50. Halves stay in the float frame, so two steps of 1 add up to a whole
-    // pixel.
+    // Bound at both edges the span stretches, at the second alone it moves, and centred alone it
+    // moves by half; otherwise it stays. For 20 to 50 and a delta of 10 that gives 20 to 60,
+    // 30 to 60, 25 to 55 and 20 to 50. Centred and bound at one edge, the span keeps its other
+    // edge at the parent's centre: 20 to 55 with the first edge and 25 to 60 with the second, so
+    // two such views go on sharing the parent in halves. Halves stay in the float frame, so two
+    // steps of 1 add up to a whole pixel.
     if (first && second) {
+        *end += delta;
+    } else if (first && centre) {
+        *end += delta / 2;
+    } else if (second && centre) {
+        *start += delta / 2;
         *end += delta;
     } else if (second) {
         *start += delta;
@@ -243,7 +250,9 @@
         return;
     // The move is applied first and synced by itself, because ResizeTo returns early when the size
     // is unchanged. A child at 10 to 60 that follows both sides becomes 10 to 80 when the parent
-    // grows by 20; ResizeTo then sees 50 become 70 and hands 20 on to its own children.
+    // grows by 20; ResizeTo then sees 50 become 70 and hands 20 on to its own children. One at 60
+    // to 90 that follows the centre and the right needs both steps: it moves to 70, and ResizeTo
+    // then sees 30 become 40.
     fFrame.OffsetTo(frame.left, frame.top);
     SyncPeerGeometry();
     ResizeTo(frame.Width(), frame.Height());
